The context menu tests replace the user with a script, but that script discards where the menu was to appear and which window its dialogs belong to, so mistakes in either go unnoticed. The tests also never reach the question that Open asks above its file limit, a trash that refuses files, or the menu's own report of what it moved to the trash. Please cover these cases, including both answers to the Open question, a selection exactly at the limit, and copying a large selection without a question. Existing checks must stay.

The scripted menu stands in for the popup and the dialogs, so whatever its overrides ignore cannot be checked by a test. At present execMenu takes the popup position as an unnamed QPoint parameter and drops it. In the same way confirm, inform and showProperties each receive a QWidget* owner, and all three leave it unnamed. The script counts questions and keeps the notice texts and the paths given to properties, but it does not know where the menu was to appear or which window a dialog was meant for.

The position is the clearest case. The test of the usual entries checks the menu's contents and its default entry "Open", and it already shows its menu at QPoint(5, 5). Under the present lines that value reaches execMenu and disappears, so a menu shown at QPoint(0, 0) gives the same result. With a recorded position, the same call leaves QPoint(5, 5) in the script, and one more expectation makes a lost position fail.

The owner matters for a similar reason. A modal dialog without the right parent can open behind the window or leave that window usable while the question is pending. I want to pass a real QWidget and see the same pointer arrive at the dialogs. InvokeCommand takes no owner argument, so the menu has to carry the owner from ShowContextMenu to the hooks, and a pointer carried that way is easily forgotten.

I record the owners in one list, in the order in which the dialogs come, instead of one field for each hook. A refused move to the trash raises two dialogs, first the question and then the notice. With the list, a single comparison against two copies of &window covers both the pointers and the number of dialogs. Separate fields would need more expectations and would miss a second notice that overwrites the first.

The second gap is the question before opening many files. CShellContextMenu declares kOpenWithoutAsking as 10 and says that Open asks first above this many files. This boundary has no test, although "above" and "from" are easily confused. A wrong comparison would either annoy the user at ten files or start eleven programs without a question.

I write this as a table of rows, each with a file count, an answer, the expected number of questions and the expected number of opened files. The counts come from the constant and not from a literal 10, so a deliberate change of the limit does not break the test, while a changed comparison does. The rows are one file, exactly the limit, and one file above the limit with each answer.

The answer in the rows at or below the limit is deliberately false. With ten files the expected result is zero questions and ten opened URLs. If the menu asked too early, the script would say no, and both numbers would be wrong. With eleven files and a refusal I expect one question and no opened URL, which also shows that the question comes before the first file is opened. With eleven files and consent I expect one question and eleven URLs.

The generated files are numbered and returned with the highest number first. For eleven files the selection starts with 11.txt, then 10.txt, and ends with 1.txt. Sorting by code unit would put 1.txt first, so a comparison with the full URL list also notices when a large selection is reordered. Comparing only the size of the opened list would be shorter, but it would accept a repeated file in place of a missing one.

The limit belongs to opening, because opening is what starts programs. Copying the same eleven files only fills the clipboard, so I add a test that copies them with a refusal prepared. It expects no question and eleven URLs. This pins the question to the command and not to the size of the selection. It fetches the clipboard data through a pointer that may be null, so that pointer is asserted before it is used.

The third gap is a trash that does not accept a file. FakeDesktop already has a trashFails switch, which makes moveToTrash return false with the reason "the trash is out of order". I select two files, consent to the question, and expect both file names and that reason in what the user is told. Both files must still exist, and trashed() must be empty, since nothing was moved.

For this notice I join the informed texts and search them, instead of comparing one complete string. The menu promises to name the files with their reason, but the exact sentence for several failures is a matter of wording that I would have to guess. The search still fails when a name or the reason is missing. It also does not depend on whether the two failures come in one notice or in two.

The report from trashed() also deserves checks where files really move. In the test with the real desktop, the declined run only shows that the question came once and that lower still exists, and the accepted run passes lower together with missing. After the refusal I expect an empty list, and after the consent exactly lower. A menu that simply copied its input into the report would return missing as well, and the existing checks on the files would not notice it. The window probably uses this list to update its rows, so a wrong entry there would matter.

I keep these two additions as EXPECT checks. That test redirects HOME and XDG_DATA_HOME for the whole process, and an ASSERT that returned early could leave them redirected for later tests. The refusal tests do not need that environment at all, because FakeDesktop returns from moveToTrash before it touches a file when trashFails is set. They can therefore run on the plain fixture.

The properties hook gets the owner check as well, because it is the third dialog and takes its own path from the command. There I expect a single owner, since showing the properties of an existing file should neither ask nor complain. All the new recordings only add to the script: confirm still returns answer, inform still appends its text, and showProperties still stores the paths, so the present checks on these values keep their meaning.

@@ -33,6 +33,11 @@
     bool answer = true;
     int execs = 0;
     int confirms = 0;
+    // Where the popup was to appear.
+    QPoint position;
+    // The owner given to each dialog, in the order the dialogs came: questions, notices and
+    // properties share the list.
+    QList<QWidget*> owners;
     QStringList entries;
     QString defaultEntry;
     QStringList propertiesOf;
@@ -41,9 +46,10 @@
     // Stands in for the popup: it records what the menu offers, then returns the action whose data
     // holds the chosen command's number. Entries are appended, not replaced, so a second menu
     // shown through the same object would add to the first one's list.
-    QAction* execMenu(QMenu* menu, const QPoint&) override
+    QAction* execMenu(QMenu* menu, const QPoint& globalPos) override
     {
         ++execs;
+        position = globalPos;
         for (QAction* a : menu->actions())
             if (!a->isSeparator())
                 entries << a->text();
@@ -58,18 +64,27 @@
         // A chosen command that the menu does not offer ends like a dismissal.
         return nullptr;
     }
-    bool confirm(QWidget*, const QString&, const QString&) override
+    bool confirm(QWidget* owner, const QString&, const QString&) override
     {
         ++confirms;
+        owners << owner;
         return answer;
     }
-    void inform(QWidget*, const QString&, const QString& text) override { informed << text; }
+    void inform(QWidget* owner, const QString&, const QString& text) override
+    {
+        owners << owner;
+        informed << text;
+    }
 
 public:
     QStringList informed;
 
 protected:
-    void showProperties(QWidget*, const QStringList& paths) override { propertiesOf = paths; }
+    void showProperties(QWidget* owner, const QStringList& paths) override
+    {
+        owners << owner;
+        propertiesOf = paths;
+    }
 };
 
 class ContextMenuTest : public ::testing::Test {
@@ -104,6 +119,7 @@
     EXPECT_EQ(menu.entries, (QStringList{"Open", "Open Containing Folder", "Cut", "Copy", "Move to Trash",
                                          "Properties"}));
     EXPECT_EQ(menu.defaultEntry, "Open");
+    EXPECT_EQ(menu.position, QPoint(5, 5));
 }
 
 namespace {
@@ -197,6 +213,111 @@
     EXPECT_EQ(properties.propertiesOf, QStringList{lower});
 }
 
+namespace {
+
+// Creates count files in folder and returns their paths with the highest number first, so that
+// a sorted selection of several files would differ from the given one.
+QStringList makeFiles(const QString& folder, int count)
+{
+    QStringList paths;
+    for (int i = count; i > 0; --i) {
+        const QString path = folder + "/" + QString::number(i) + ".txt";
+        brtest::writeFile(path);
+        paths << path;
+    }
+    return paths;
+}
+
+constexpr int kLimit = CShellContextMenu::kOpenWithoutAsking;
+
+// The number of selected files and the user's answer, then what follows from them: how often the
+// user is asked and how many files open.
+struct OpenRow {
+    const char* name;
+    int files;
+    bool answer;
+    int confirms;
+    int opened;
+};
+
+const OpenRow kOpens[] = {
+    // Up to the limit the answer is no, so that a question asked too early also keeps the files
+    // from opening.
+    {"oneFile", 1, false, 0, 1},
+    {"atTheLimit", kLimit, false, 0, kLimit},
+    {"aboveTheLimitDeclined", kLimit + 1, false, 1, 0},
+    {"aboveTheLimitAccepted", kLimit + 1, true, 1, kLimit + 1},
+};
+
+class OpeningMany : public ContextMenuTest, public ::testing::WithParamInterface<OpenRow> {};
+
+}  // namespace
+
+TEST_P(OpeningMany, AsksOnlyAboveTheLimit)
+{
+    const QStringList paths = makeFiles(dir + "/many", GetParam().files);
+    ScriptedMenu menu(desktop);
+    menu.choice = CShellContextMenu::Open;
+    menu.answer = GetParam().answer;
+    menu.ShowContextMenu(nullptr, QPoint(), paths);
+    EXPECT_EQ(menu.confirms, GetParam().confirms);
+    QList<QUrl> expected;
+    for (int i = 0; i < GetParam().opened; ++i)
+        expected << QUrl::fromLocalFile(paths.at(i));
+    EXPECT_EQ(desktop.opened, expected);
+    // Declining is the user's decision and not a failure, so nothing is reported either way.
+    EXPECT_TRUE(menu.informed.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningMany, ::testing::ValuesIn(kOpens),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The limit belongs to Open, which starts programs. Copying only fills the clipboard.
+TEST_F(ContextMenuTest, CopyingManyFilesAsksNothing)
+{
+    ScriptedMenu menu(desktop);
+    menu.choice = CShellContextMenu::Copy;
+    menu.answer = false;
+    menu.ShowContextMenu(nullptr, QPoint(), makeFiles(dir + "/many", kLimit + 1));
+    EXPECT_EQ(menu.confirms, 0);
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->urls().size(), kLimit + 1);
+}
+
+TEST_F(ContextMenuTest, ARefusingTrashIsReportedWithItsReason)
+{
+    desktop.trashFails = true;
+    ScriptedMenu menu(desktop);
+    menu.choice = CShellContextMenu::MoveToTrash;
+    menu.ShowContextMenu(nullptr, QPoint(), {upper, other});
+    EXPECT_EQ(menu.confirms, 1);
+    // The names and the reason matter here, not the sentence around them.
+    const QString told = menu.informed.join('\n');
+    EXPECT_TRUE(told.contains("A.txt")) << told.toStdString();
+    EXPECT_TRUE(told.contains("c d.txt")) << told.toStdString();
+    EXPECT_TRUE(told.contains("the trash is out of order")) << told.toStdString();
+    EXPECT_TRUE(menu.trashed().isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(upper));
+    EXPECT_TRUE(QFileInfo::exists(other));
+}
+
+TEST_F(ContextMenuTest, DialogsBelongToTheOwner)
+{
+    QWidget window;
+    desktop.trashFails = true;
+    ScriptedMenu trash(desktop);
+    trash.choice = CShellContextMenu::MoveToTrash;
+    trash.ShowContextMenu(&window, QPoint(), {lower});
+    // The question comes first, then the notice of the refusal.
+    EXPECT_EQ(trash.owners, (QList<QWidget*>{&window, &window}));
+
+    ScriptedMenu properties(desktop);
+    properties.choice = CShellContextMenu::Properties;
+    properties.ShowContextMenu(&window, QPoint(), {lower});
+    EXPECT_EQ(properties.owners, QList<QWidget*>{&window});
+}
+
 TEST_F(ContextMenuTest, MoveToTrashAfterConfirmation)
 {
     const QString home = dir + "/home";
@@ -214,6 +335,7 @@
     declined.answer = false;
     declined.ShowContextMenu(nullptr, QPoint(), {lower});
     EXPECT_EQ(declined.confirms, 1);
+    EXPECT_TRUE(declined.trashed().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(lower));
 
     ScriptedMenu trash(real);
@@ -222,6 +344,8 @@
     // being moved.
     trash.ShowContextMenu(nullptr, QPoint(), {lower, missing});
     EXPECT_EQ(trash.confirms, 1);
+    // The report holds what was moved, not what was selected.
+    EXPECT_EQ(trash.trashed(), QStringList{lower});
     EXPECT_FALSE(QFileInfo::exists(lower));
     EXPECT_TRUE(QFileInfo::exists(home + "/data/Trash/files/b.txt"));
     EXPECT_TRUE(QFileInfo::exists(upper));
